The tests of the store's database check never look at what the store asks its public address. They count connections, or search another server's log for a request that must not be there. Two cases are also missing under Apache with its rules in place. In one, the public address promptly hands out the database, and the store must close. In the other, the address answers with a refusal while the visitor's Host header names a different server. Please cover both cases, and check that an answering test server at the public address is asked for the database file. A check aimed at the wrong place would otherwise go unnoticed. All existing checks must stay.

The database check has three outcomes that matter to a visitor: the public address shows the database refused, it shows the database handed out, or it shows nothing usable. The tests cover the last outcome well, but they are thin on what the store actually asks. `CannedServer` reads a request up to the blank line into a local `request` and then sends its reply. Nothing keeps the request, so `Connections()` is all a test can inspect afterwards.

That leaves a blind spot. In `UndecidedCheck`, a canned refusal gives the expected `"exposed":false` whichever path the store requests, because the server answers everything alike. If the check began to request the home page, the refused case would still pass. The request itself has to be kept for a test to notice.

The second gap is the address that hands out the database in good time. `kDatabaseStart` holds exactly that answer, but the slow test sends it at one byte every two seconds, so the store gives up before hearing it out. `TheDatabaseIsNeverServedAndTheStoreChecksIt` does reach the closed store, but only after deleting the `.htaccess` files. No test has the rules in place while the public address hands the file out, which is the case where the two sources of evidence disagree.

The third gap is in `ARequestCannotAimTheCheckOfTheDatabase`. The store is published at `http://127.0.0.1:1/`, where nothing answers, and the forged Host names the decoy. This proves that the decoy is not asked, but the verdict is `null` either way. It does not show that a published address which does answer is the one the store listens to.

I keep only the first line of each request, because the method and the path are what the tests need, and a short line reads well in a failure message. For a request that begins `GET /vtdata/store/shop.dat HTTP/1.1`, today's `Answer` drops the text when it returns. In the new version `RequestLines()` holds that one string. Headers probably depend on how the store makes its requests, so I do not want the tests tied to them.

The line is stored right after `Answer` takes `m_mutex` and before the first byte of the reply goes out. A test that has received its page can therefore rely on the line being there: for a prompt reply the store cannot have heard the answer earlier, and for the slow server the wait between bytes starts after the line is stored. `RequestLines()` takes the same mutex and has to be const, since the tests declare their servers const, so `m_mutex` becomes mutable. The slow server does not block that call for long, because `wait_for` releases the mutex during each pause.

`ExpectDatabaseAsked` checks that the first recorded line starts with `GET ` and contains `vtdata/store/shop.dat`. I compare the path by containment rather than as a full line, because the HTTP version and any query string are the store's own choice. Looking at the first line also avoids a new promise about how many requests one check may make. The tests that do care about the count keep their `Connections()` checks.

For the handed-out case I considered adding a row to `kAddresses`, but the table's `refuses` flag and the calculation of `open` in `UndecidedCheck` know nothing of an address that positively exposes the file. A separate Apache test is clearer. It publishes a prompt `kDatabaseStart`, asks for four pages and expects 503 with the closing notice and no mention of the espresso. It also confirms that Apache itself still answers 403 for the file, so the closure must come from the public address and not from missing rules.

That test then publishes a refusing address with the old verdict forgotten and expects the item page again. Without this second half, a store that stayed shut for some unrelated reason would pass. I do not assert how the exposing verdict is written in the file. With the rules intact an undecided check leaves the store open, as the slow test shows, so the 503 already tells the two apart.

The forged Host test uses two canned servers. The published one sends `kRefusal` and the one named in the header sends `kDatabaseStart`. If the check followed the header, the named server would count a connection and the store would hear that its database is handed out. The test expects the item page, zero connections at the named server, a request for the database at the published one and `"exposed":false`. In the existing decoy test the corresponding verdict is `null`, and that test stays, because an address that cannot be asked is a different situation.

Several tests spell out the path of `exposure.php`, and some pair `Publish` with removing that file. With two more tests doing the same, I move this into the fixture as `VerdictFile`, `Verdict`, `ExpectVerdict` and `PublishUnchecked`. `Publish` itself remains separate, because `TheDatabaseIsNeverServedAndTheStoreChecksIt` removes the verdict together with the rules. `ExpectClosed` and `ExpectItemServed` go into the Apache fixture, where they can add Apache's error log to a failure.

The slow test gains a second visitor. After the undecided verdict is stored, another request for the item must succeed and the connection count must still be 1. That pins down that an undecided verdict is kept for a while, so that not every visitor pays for the timeout. The time limit and the 403 for the data folder are checked as before.

`OneVisitorChecksAtATimeWhenTheVerdictRunsOut` looks only at status codes for its eight visitors, so a 200 with an empty page would satisfy it. I return whole replies from the futures and pass them to `ExpectItemServed`. The test also compares the stored verdict with the aged text it wrote. If the verdict was taken at second 10000, the file is rewritten to say 6400, and after the new check it must no longer be that text. The total of two connections stays asserted.

In `UndecidedCheck` the new assertion applies only when `canned` exists, because the unreachable and unresolvable addresses have no server that could record anything. It runs for each of the four web server setups, and it holds for the silent reply as well, since that server reads the request before it closes the connection. The existing comparison of `"exposed":false` with `at.refuses` stays exactly as it is.

The main risk is that the new expectations rest on the store's behaviour and not on code in these tests. The slow server's setup already assumes that the prompt form of `kDatabaseStart` counts as handing the database out, and the decoy test already looks for `shop.dat` as the sign of a check, so I think both are sound. They still have to be confirmed by running the suite against the generated store.

@@ -66,6 +66,24 @@
 protected:
     WebManager::GenerationMode Mode() const override { return WebManager::HostedStore; }
 
+    // Where the store keeps the verdict of its last check of the database, and the verdict's text.
+    std::string VerdictFile() const { return root + "/vtdata/store/exposure.php"; }
+    std::string Verdict() const { return TempDir::Read(VerdictFile()); }
+
+    // The verdict kept says this of the database being handed out: "false", or "null" for undecided.
+    void ExpectVerdict(const std::string &exposed) const
+    {
+        const std::string verdict = Verdict();
+        EXPECT_NE(verdict.find("\"exposed\":" + exposed), std::string::npos) << verdict;
+    }
+
+    // Publishes the store to an address with no verdict kept, so that its next visitor checks there.
+    void PublishUnchecked(const std::string &address)
+    {
+        Publish(address);
+        std::filesystem::remove(VerdictFile());
+    }
+
     // Sets the store's public address in its database, as a run publishes it.
     void Publish(const std::string &address)
     {
@@ -227,6 +245,21 @@
         ASSERT_FALSE(HasFatalFailure());
         std::tie(root, base) = StoreServers::Get().ServeUnderApache(root);
         PointGatewaysAt(base);
+    }
+
+    // The answer of a closed store: its notice, and nothing of the catalogue.
+    void ExpectClosed(const WebClient::Reply &reply, const std::string &page) const
+    {
+        EXPECT_EQ(reply.status, 503) << page << TempDir::Read(apache.ErrorLog());
+        EXPECT_NE(reply.body.find("The store is closed"), std::string::npos) << page << reply.body;
+        EXPECT_EQ(reply.body.find("Espresso"), std::string::npos) << page;
+    }
+
+    // The answer of an open store to a request for the espresso cup's page.
+    void ExpectItemServed(const WebClient::Reply &reply) const
+    {
+        EXPECT_EQ(reply.status, 200) << TempDir::Read(apache.ErrorLog());
+        EXPECT_NE(reply.body.find("Espresso"), std::string::npos) << reply.body;
     }
 
     ApacheServer &apache = StoreServers::Get().Apache();
@@ -298,6 +331,12 @@
     int Port() const { return m_port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
     int Connections() const { return m_connections; }
+    // The first line of each request read so far, in the order they were read.
+    std::vector<std::string> RequestLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
 
 private:
     // Each client answered on a thread of its own, so that every connection is counted at once.
@@ -322,6 +361,8 @@
                           && (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
             request.append(buffer, size_t(got));
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Kept before the reply: who has heard the answer finds the request here.
+        m_requestLines.push_back(request.substr(0, request.find("\r\n")));
         for (const char c : m_reply)
             if ((m_pause.count() > 0 && m_wake.wait_for(lock, m_pause, [this] { return m_stop; }))
                 || send(client, &c, 1, MSG_NOSIGNAL) != 1)
@@ -334,7 +375,8 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<int> m_connections{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requestLines;
     std::condition_variable m_wake;
     bool m_stop = false;
     std::thread m_thread;
@@ -344,6 +386,18 @@
 // The first bytes of a store's database, as a server that hands it out answers a request for them.
 const std::string kDatabaseStart =
     std::string("HTTP/1.0 206 Partial Content\r\nContent-Length: 16\r\n\r\nSQLite format 3") + '\0';
+
+// The answer of a server that refuses the database.
+const std::string kRefusal = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+
+// The store's check came to this server, and what it asked for is the store's database.
+void ExpectDatabaseAsked(const CannedServer &server)
+{
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_FALSE(lines.empty()) << "the store asked nothing";
+    EXPECT_EQ(lines.front().rfind("GET ", 0), 0u) << lines.front();
+    EXPECT_NE(lines.front().find("vtdata/store/shop.dat"), std::string::npos) << lines.front();
+}
 
 // The database is refused to visitors; where the web server hands it out all the same, the store
 // answers nothing, and says why.
@@ -362,9 +416,7 @@
     for (const char *page : {"index.php", "viewitem.php?id=11", "searchproducts.php?search=cup", "transactionlog.php",
                              "stocklogwlm.php?get&key=" }) {
         const WebClient::Reply refused = WebClient().Get(Url(page + (std::string(page).back() == '=' ? StockKey() : "")));
-        EXPECT_EQ(refused.status, 503) << page << TempDir::Read(apache.ErrorLog());
-        EXPECT_NE(refused.body.find("The store is closed"), std::string::npos) << page << refused.body;
-        EXPECT_EQ(refused.body.find("Espresso"), std::string::npos) << page;
+        ExpectClosed(refused, page);
     }
 }
 
@@ -378,15 +430,46 @@
     ASSERT_EQ(WebClient().Get(decoy.Url(path.substr(1) + "vtdata/store/shop.dat")).body.rfind("SQLite format 3", 0), 0u);
     const size_t asked = TempDir::Read(decoy.LogFile()).size();
     // Published to an address where nothing answers.
-    Publish("http://127.0.0.1:1/");
-    std::filesystem::remove(root + "/vtdata/store/exposure.php");
+    PublishUnchecked("http://127.0.0.1:1/");
 
     const std::string aimed = "Host: 127.0.0.1:" + std::to_string(decoy.Port());
     EXPECT_EQ(GetWithHeader(Url("index.php"), aimed).status, 200) << TempDir::Read(apache.ErrorLog());
     EXPECT_EQ(WebClient().Get(Url("viewitem.php?id=11")).status, 200);
     EXPECT_EQ(TempDir::Read(decoy.LogFile()).find("shop.dat", asked), std::string::npos);
-    const std::string verdict = TempDir::Read(root + "/vtdata/store/exposure.php");
-    EXPECT_NE(verdict.find("\"exposed\":null"), std::string::npos) << verdict;
+    ExpectVerdict("null");
+}
+
+// A public address that answers is the one asked, whatever Host the visitor's request names: the
+// verdict is that address's answer, and the server named by the request is not connected to.
+TEST_F(HostedApacheTest, TheCheckAsksThePublicAddressWhateverHostTheRequestNames)
+{
+    const CannedServer published(kRefusal);
+    const CannedServer named(kDatabaseStart);
+    PublishUnchecked(published.Url());
+
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(named.Port());
+    ExpectItemServed(GetWithHeader(Url("viewitem.php?id=11"), host));
+    ExpectDatabaseAsked(published);
+    EXPECT_EQ(named.Connections(), 0);
+    ExpectVerdict("false");
+}
+
+// Where the public address hands out the database, the store closes even though Apache's own rules
+// refuse it; published to an address that refuses it, the store opens again.
+TEST_F(HostedApacheTest, AnAddressThatHandsOutTheDatabaseClosesTheStoreDespiteTheRules)
+{
+    const CannedServer exposing(kDatabaseStart);
+    PublishUnchecked(exposing.Url());
+    for (const char *page : {"index.php", "viewitem.php?id=11", "searchproducts.php?search=cup", "transactionlog.php"})
+        ExpectClosed(WebClient().Get(Url(page)), page);
+    ExpectDatabaseAsked(exposing);
+    EXPECT_EQ(WebClient().Get(Url("vtdata/store/shop.dat")).status, 403);
+
+    const CannedServer refusing(kRefusal);
+    PublishUnchecked(refusing.Url());
+    ExpectItemServed(WebClient().Get(Url("viewitem.php?id=11")));
+    ExpectDatabaseAsked(refusing);
+    ExpectVerdict("false");
 }
 
 // A server at the store's public address that answers too slowly to be heard out (one byte every
@@ -397,18 +480,19 @@
 TEST_F(HostedApacheTest, AServerTooSlowToHearOutLeavesTheCheckUndecided)
 {
     const CannedServer slow(kDatabaseStart, std::chrono::seconds(2));
-    Publish(slow.Url());
-    std::filesystem::remove(root + "/vtdata/store/exposure.php");
+    PublishUnchecked(slow.Url());
 
     const auto start = std::chrono::steady_clock::now();
     const WebClient::Reply page = WebClient().Get(Url("viewitem.php?id=11"));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(page.status, 200) << TempDir::Read(apache.ErrorLog());
-    EXPECT_NE(page.body.find("Espresso"), std::string::npos);
+    ExpectItemServed(page);
     EXPECT_EQ(slow.Connections(), 1);
+    ExpectDatabaseAsked(slow);
     EXPECT_LT(took, std::chrono::milliseconds(ScaledMillis(kEventWaitMillis)));
-    const std::string verdict = TempDir::Read(root + "/vtdata/store/exposure.php");
-    EXPECT_NE(verdict.find("\"exposed\":null"), std::string::npos) << verdict;
+    ExpectVerdict("null");
+    // The next visitor is served on the undecided verdict, without another check.
+    ExpectItemServed(WebClient().Get(Url("viewitem.php?id=11")));
+    EXPECT_EQ(slow.Connections(), 1);
     EXPECT_EQ(WebClient().Get(Url("vtdata/store/shop.dat")).status, 403);
 }
 
@@ -416,26 +500,26 @@
 TEST_F(HostedApacheTest, OneVisitorChecksAtATimeWhenTheVerdictRunsOut)
 {
     // Its refusal comes too slowly to be heard out: each check holds the asker for its whole time.
-    const CannedServer slow("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", std::chrono::seconds(2));
-    Publish(slow.Url());
-    const std::string path = root + "/vtdata/store/exposure.php";
-    std::filesystem::remove(path);
+    const CannedServer slow(kRefusal, std::chrono::seconds(2));
+    PublishUnchecked(slow.Url());
     ASSERT_EQ(WebClient().Get(Url("viewitem.php?id=11")).status, 200) << TempDir::Read(apache.ErrorLog());
     ASSERT_EQ(slow.Connections(), 1);
 
     // The verdict taken an hour ago.
-    std::string verdict = TempDir::Read(path);
+    std::string verdict = Verdict();
     std::smatch checked;
     ASSERT_TRUE(std::regex_search(verdict, checked, std::regex("\"checked\":([0-9]+)"))) << verdict;
     verdict.replace(size_t(checked.position(1)), size_t(checked.length(1)), std::to_string(std::stoll(checked[1]) - 3600));
-    std::ofstream(path, std::ios::trunc) << verdict;
-
-    std::vector<std::future<long>> visitors;
+    std::ofstream(VerdictFile(), std::ios::trunc) << verdict;
+
+    std::vector<std::future<WebClient::Reply>> visitors;
     for (int i = 0; i < 8; ++i)
-        visitors.push_back(std::async(std::launch::async, [this] { return WebClient().Get(Url("viewitem.php?id=11")).status; }));
-    for (std::future<long> &visitor : visitors)
-        EXPECT_EQ(visitor.get(), 200) << TempDir::Read(apache.ErrorLog());
+        visitors.push_back(std::async(std::launch::async, [this] { return WebClient().Get(Url("viewitem.php?id=11")); }));
+    for (std::future<WebClient::Reply> &visitor : visitors)
+        ExpectItemServed(visitor.get());
     EXPECT_EQ(slow.Connections(), 2);
+    // The visitor who asked left a verdict of its own in place of the old one.
+    EXPECT_NE(Verdict(), verdict);
 }
 
 // What the store's public address answers when the store checks it.
@@ -455,7 +539,7 @@
      false},
     {"Missing", nullptr, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
     {"AnotherPage", nullptr, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHello", false},
-    {"Refused", nullptr, "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true},
+    {"Refused", nullptr, kRefusal, true},
 };
 
 // The web server the hosted store runs under, and whether its own rules, asked from inside, show
@@ -504,8 +588,7 @@
         base = own->Url("");
         log = own->ErrorLog();
     }
-    Publish(at.address ? at.address : canned->Url());
-    std::filesystem::remove(root + "/vtdata/store/exposure.php");
+    PublishUnchecked(at.address ? at.address : canned->Url());
 
     const bool open = (at.refuses || server.refuses) && (server.rules || !server.apache);
     for (const char *page : {"index.php", "viewitem.php?id=11"}) {
@@ -519,8 +602,11 @@
             << page << reply.body;
         EXPECT_EQ(reply.body.find("Espresso"), std::string::npos) << page;
     }
-    const std::string verdict = TempDir::Read(root + "/vtdata/store/exposure.php");
+    const std::string verdict = Verdict();
     EXPECT_EQ(verdict.find("\"exposed\":false") != std::string::npos, at.refuses) << verdict;
+    // A server at the address was asked for the database, whatever it answered.
+    if (canned)
+        ExpectDatabaseAsked(*canned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UndecidedCheck,
